The MPRIS tests that wait for a property announcement mostly ask only whether the property was announced, not with what value. A signal left over from the rig's start or from the previous step can end such a wait, and an announcement carrying the wrong station, volume or status passes as well.

Make the waits after a preset rename, a scripted tune, a scheduled start, a volume change and unplugging the receiver succeed only once the value that the step leads to has been announced. Otherwise these tests can pass while desktop media controls show stale information.

The waits in question all have the same form: WaitUntil polls watcher.Saw with a property name and ends as soon as that is true. Saw, by its own comment, is true if any recorded change on either interface lists the property. It takes no value and no interface, so the condition means "something mentioned Metadata", whereas the tests are meant to show that the step just taken was announced correctly.

Two kinds of wrong signal satisfy that condition. The first is a late one. The key test already warns that a slow bus may still bring what the start announced first, and the same can happen between two steps of the schedule test, because clearing m_changes drops only what has already arrived. The second is a signal that belongs to the step but has the wrong content, such as Metadata still describing the station tuned before.

The unplug test shows this well. Suppose a PlaybackStatus of "Playing" from the start reaches the watcher late. At present Saw("PlaybackStatus") is true at once and the check passes, although "Stopped" has not been announced. If the wait asks for the last announced status to be "Stopped", the same signal leaves it running, and it ends only when the receiver's removal is announced. The preceding checks do not cover this, because they read the properties through Player, which is a query and not a notice.

The scripted tune behaves the same way. After the rename, a second Metadata titled "Renamed" that arrives after the clear would satisfy the present check for the Tune call. With the title compared, "Renamed" is not "FM 88.10MHz", so the wait goes on until the tuned station appears. For the volume, a leftover announcement of 1.0 passes now. Under the new condition it differs from 0.5 by 0.5, far more than the allowed 0.001, so it no longer counts.

The key test already solves the problem for itself with a local title lambda that takes the title from the last player change carrying Metadata. I want that logic in CChangeWatcher rather than copied into further tests. Last returns the most recent value of a property on the player interface, and LastTitle unwraps the Metadata and reads xesam:title. The key test then uses LastTitle and keeps its expectation of "FM 80.10MHz". Saw stays as it is, because that test also checks that PlaybackStatus is absent, and there any mention at all is the right thing to look for.

I considered draining the bus with a fixed wait before each step instead. That would only make leftovers rarer, it would slow the tests, and it would still accept a fresh announcement with the wrong content. Comparing the value deals with both cases and needs no added delay. Taking the last value rather than any matching one also means that a step which announces several times is judged by the newest announcement seen so far.

The expected titles follow from the rig and the test. The radio starts on slot 2, whose title the test changes to "Renamed". The text "88.1" means frequency 8810, for which the test stores a preset without a title, so the channel text should be shown. The scheduled task tunes 8250, which the rig stores as "Bravo". That a scheduled start still shows the preset's title is probably so, since the title comes from the preset holding the current frequency, and the existing check on Frequency() stays beside it.

Some details need care. When no Metadata has arrived, Last gives an invalid QVariant, and LastTitle must not stream from it, so it returns an empty string in that case. A missing volume reads as 0.0, which is also outside the tolerance, so the wait simply continues. The volume needs a tolerance because the slider value 0x8000 probably does not map back to exactly 0.5, and 0.001 matches the EXPECT_NEAR above it. For the title waits I print the last title on failure, so that a timeout shows which station was announced.

@@ -52,6 +52,26 @@
     // clear it to drop what came before the step under check.
     std::vector<SChange> m_changes;
 
+    // The value in the last player change that carried the property; invalid when none did. A wait
+    // for the value a step leads to is not ended by a signal left over from before the step.
+    QVariant Last(const QString& strProperty) const {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (it->strInterface == kPlayer && it->changed.contains(strProperty)) {
+                return it->changed.value(strProperty);
+            }
+        }
+        return {};
+    }
+    // The title in the Metadata last announced; empty when none was.
+    QString LastTitle() const {
+        const QVariant value = Last("Metadata");
+        QVariantMap metadata;
+        if (value.isValid()) {
+            value.value<QDBusArgument>() >> metadata;
+        }
+        return metadata.value("xesam:title").toString();
+    }
+
     // True if any recorded change, on either interface, lists the property among its changed
     // values; the invalidated names are thrown away in OnChanged and never looked at.
     bool Saw(const QString& strProperty) const {
@@ -172,20 +192,9 @@
     // A Down key on the volume control is expected to step the channel from 8000 to 8010 and
     // announce it as Metadata only.
     QApplication::sendEvent(Window().GetDlgItem(CRadioDlg::IDC_VOLUME), &press);
-    // Keeps the Metadata of the last player change that carried it, so a later announcement
-    // overrides one left over from the start.
-    const auto title = [&watcher] {
-        QVariantMap metadata;
-        for (const SChange& change : watcher.m_changes) {
-            if (change.strInterface == kPlayer && change.changed.contains("Metadata")) {
-                change.changed.value("Metadata").value<QDBusArgument>() >> metadata;
-            }
-        }
-        return metadata.value("xesam:title").toString();
-    };
     // A slow bus may still bring what the start announced first.
-    EXPECT_TRUE(CBusClient::WaitUntil([&] { return title() == "FM 80.10MHz"; }))
-        << title().toStdString();
+    EXPECT_TRUE(CBusClient::WaitUntil([&] { return watcher.LastTitle() == "FM 80.10MHz"; }))
+        << watcher.LastTitle().toStdString();
     // The key must not announce a playback status change.
     EXPECT_FALSE(watcher.Saw("PlaybackStatus"));
 }
@@ -212,16 +221,18 @@
     CBusClient::WaitUntil([] { return false; }, std::chrono::milliseconds(600));
     EXPECT_TRUE(watcher.m_changes.empty()) << "something looked without a notice";
     Window().MessageTarget().Post(WM_PRESETS_CHANGED, 0, 0);  // the short keys' notice
-    EXPECT_TRUE(CBusClient::WaitUntil([&] { return watcher.Saw("Metadata"); }));
+    EXPECT_TRUE(CBusClient::WaitUntil([&] { return watcher.LastTitle() == "Renamed"; }))
+        << watcher.LastTitle().toStdString();
 
     watcher.m_changes.clear();
     // The script interface's Tune, given the frequency as text, must also lead to a Metadata
-    // announcement.
+    // announcement, of the station tuned; its preset has no title, so the frequency is shown.
     Client().Call(QString::fromLatin1(CControlBus::kService),
                   QString::fromLatin1(CControlBus::kPath),
                   QString::fromLatin1(CControlBus::kInterface), QStringLiteral("Tune"),
                   {QStringLiteral("88.1")});
-    EXPECT_TRUE(CBusClient::WaitUntil([&] { return watcher.Saw("Metadata"); }));
+    EXPECT_TRUE(CBusClient::WaitUntil([&] { return watcher.LastTitle() == "FM 88.10MHz"; }))
+        << watcher.LastTitle().toStdString();
 
     watcher.m_changes.clear();
     CTaskSet tasks(m_remote.m_rig.m_dataSource.Driver());
@@ -234,7 +245,8 @@
     tasks.m_Channel = CTaskSet::ChannelText(CChannelWord::Of(CChannelWord::BAND_FM, 8250).Value());
     ASSERT_TRUE(tasks.Update());
     Window().StartScheduledTask(tasks.m_ID);
-    EXPECT_TRUE(CBusClient::WaitUntil([&] { return watcher.Saw("Metadata"); }));
+    EXPECT_TRUE(CBusClient::WaitUntil([&] { return watcher.LastTitle() == "Bravo"; }))
+        << watcher.LastTitle().toStdString();
     EXPECT_EQ(Frequency(), 8250u);
 }
 
@@ -245,7 +257,9 @@
         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_NEAR(Player("Volume").toDouble(), 0.5, 0.001);
-    EXPECT_TRUE(CBusClient::WaitUntil([&] { return watcher.Saw("Volume"); }));
+    // The volume just set must be announced, not merely some volume.
+    EXPECT_TRUE(CBusClient::WaitUntil(
+        [&] { return qAbs(watcher.Last("Volume").toDouble() - 0.5) < 0.001; }));
     // The window's slider follows the sound card.
     auto* pSlider = Window().GetDlgItemAs<QAbstractSlider>(CRadioDlg::IDC_VOLUME);
     // Half volume reaches the slider as 0x8000.
@@ -260,7 +274,8 @@
     EXPECT_EQ(Player("PlaybackStatus").toString(), "Stopped");
     EXPECT_FALSE(Player("CanPlay").toBool());
     EXPECT_FALSE(Player("CanGoNext").toBool());
-    EXPECT_TRUE(CBusClient::WaitUntil([&] { return watcher.Saw("PlaybackStatus"); }));
+    EXPECT_TRUE(CBusClient::WaitUntil(
+        [&] { return watcher.Last("PlaybackStatus").toString() == "Stopped"; }));
     Call("Next");
     EXPECT_EQ(Frequency(), 8000u);
 }
